Every engine benchmark sends the same parameters for its whole run, so the figures cover only an engine at rest and not one whose knob is being automated, which probably costs more. Add a benchmark named BM_ToneSweep that keeps Tone moving, at the same sample rates as the others. The existing benchmarks must keep measuring what they measure today.

The run lambda calls set_params with the same params record each time, and that record never changes between calls. The engine wrapper compares the incoming record with the last one it accepted and returns early when they match. Once the first call has gone through, the benchmarks therefore time a settled engine, where nothing fades and the short processing path applies. Under automation each new record is checked and handed over, a 20 ms fade runs, and frames are processed one at a time. None of that shows in the current figures.

I want the parameter to move on every run of frames, and Tone suits this because it probably feeds the damping, whose per-band decay factors are recomputed only when their inputs change. Flipping between two records would be simpler, but it is a trap. A fade lasts about four 5 ms steps, so an alternating target could be back at the value the last fade ended on just when the engine looks for a change, and the engine would settle. A ramp avoids that, because the target a few runs later is always a different one. I set Tone in the product's own value array and map it through engine_params, so the sweep stays within the range a user can reach and I need not guess at engine units.

With the present lines, the first, second and third runs all send the default Tone of 0.8. In the sweep they send 0.01, 0.02 and 0.03, then on up to 1.0, after which the next run sends 0 and the ramp starts over. Mapping rebuilds the whole record, so sparkle_density has to be set again from the density argument after each mapping; otherwise the function would silently ignore that argument while sweeping. The mapping itself falls inside the timed section, but it happens once per run of frames and should be small beside a spectral step.

The sweep is an extra argument to run that defaults to false, so the four existing benchmarks keep their calls and send the same constant record as before. BM_ToneSweep runs with meters off and density 1.0, the same settings as BM_Defaults, so the gap between the two is the cost of automation, apart from any difference that the changing Tone makes to the signal. There is no result to assert here; the check is that the new rows appear for 44100, 48000 and 96000 Hz.

@@ -32,7 +32,7 @@
     return out;
 }
 
-void run(benchmark::State& state, double rate, bool meters, float density) {
+void run(benchmark::State& state, double rate, bool meters, float density, bool sweep_tone = false) {
 #if defined(__SSE__)
     // The framework turns on flush-to-zero for every host call; the engine
     // then finds it on and leaves the control register alone.
@@ -56,7 +56,17 @@
     // engine; the noise is a whole number of steps long.
     std::vector<float> out_left(second), out_right(second);
     std::size_t pos = 0;
+    // A tone sweep brings new parameters with every run, as automation does,
+    // so that the engine keeps fading: 0 to 1 in steps of 0.01, then again.
+    brindlewick::parameters::Values values = brindlewick::parameters::field_defaults();
+    int percent = 0;
     auto run = [&] {
+        if (sweep_tone) {
+            percent = (percent + 1) % 101;
+            values[brindlewick::parameters::row_of(brindlewick::parameters::kTone)] = percent / 100.0;
+            params = brindlewick::parameters::engine_params(values);
+            params.sparkle_density = density;
+        }
         (void)engine.set_params(params);
         engine.request_meters(meters);
         const std::size_t n = std::min<std::size_t>(engine.frames_to_step(), second - pos);
@@ -97,12 +107,16 @@
 void BM_MetersOnDensity05(benchmark::State& s) {
     run(s, static_cast<double>(s.range(0)), true, 0.5f);
 }
+void BM_ToneSweep(benchmark::State& s) {
+    run(s, static_cast<double>(s.range(0)), false, 1.0f, true);
+}
 
 #define RATES Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Defaults)->RATES;
 BENCHMARK(BM_MetersOn)->RATES;
 BENCHMARK(BM_Density05)->RATES;
 BENCHMARK(BM_MetersOnDensity05)->RATES;
+BENCHMARK(BM_ToneSweep)->RATES;
 
 } // namespace
 
